The KeyDecoder tests can pass although pending() is wrong. A key that appears only on expiry goes unnoticed even when the decoder claims to be idle, and the split-sequence test checks pending() at just one point. Both mistakes should fail, because callers time the Esc delay by pending().

The program calls expire() only when the Esc delay runs out while pending() is true. The decode() helper calls it unconditionally and returns whatever has accumulated. Its comment says that expiry adds nothing after complete input, but no assertion backs that up. Suppose a decoder took "\x1bOP", reported pending() as false and released F1 only from expire(). The helper would return F1 and the row would pass, while in the program the key would be stuck.

The split test has a similar gap. It feeds "\x1b[21", checks pending() once, feeds ";3~" and compares the keys. If pending() turned false after the semicolon, the test would still see Alt-F10 and pass, although a read that ended there would leave the caller with no reason to apply the delay. It also never checks that the decoder is idle once the tilde has arrived.

In decode() I record pending() and the number of keys before expiry, and require the same number afterwards if the decoder was not pending. For the faulty "\x1bOP" case the recorded count is 0 and the later count is 1, so the check fails. A lone ESC is pending, so it may still yield its key on expiry. Calling expire() only when pending() is true would be shorter and would mirror the caller, but it would give up the existing coverage of expiry on an idle decoder, so I keep the call unconditional.

For the split sequence, the decoder only ever sees single bytes, so trying each cut with a fresh decoder would repeat the same calls. It is enough to look after each byte of "\x1b[21;3": pending() must be true and keys must be empty. The tilde then has to produce Alt-F10 without any expiry and leave pending() false. The comment above the test names one particular cut, so it has to change too. KeyDecoder itself defines pending() as any state other than ground, so I expect both tests to pass with it as it stands.

@@ -28,9 +28,15 @@
     KeyDecoder decoder(erase);
     std::vector<std::string> keys;
     for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
+    const bool waiting = decoder.pending();
+    const std::size_t completed = keys.size();
     // Settles whatever is still open: a lone ESC becomes the Esc key and ESC [ becomes Alt-[.
     // After complete input it adds nothing.
     decoder.expire(keys);
+    // The program expires only a pending decoder, so a key held back by an idle one would be stuck.
+    if (!waiting) {
+        EXPECT_EQ(keys.size(), completed);
+    }
     // Holds for every row. A decoder that stayed pending would make TerminalKeys::next_key() poll
     // with the short Esc delay instead of waiting without limit.
     EXPECT_FALSE(decoder.pending());
@@ -194,18 +200,22 @@
     EXPECT_FALSE(decoder.pending());
 }
 
-// A read can stop anywhere in a sequence, here between a parameter and its separator. With no
-// expire() between the parts they join to ESC [ 21 ; 3 ~, which is Alt-F10.
+// A read can stop anywhere in a sequence, so the decoder must be pending after every byte but the
+// last. With no expire() in between, the bytes join to ESC [ 21 ; 3 ~, which is Alt-F10.
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsStillOneKey) {
     KeyDecoder decoder;
     std::vector<std::string> keys;
     // Looping over a string_view leaves out the literal's terminating NUL, which would otherwise
     // be fed as well and count as a byte of the sequence.
-    for (char c : std::string_view("\x1b[21")) decoder.feed(static_cast<std::uint8_t>(c), keys);
-    // This is what tells the caller to allow the rest of the sequence its delay rather than wait
-    // for a new key.
-    EXPECT_TRUE(decoder.pending());
-    for (char c : std::string_view(";3~")) decoder.feed(static_cast<std::uint8_t>(c), keys);
+    for (char c : std::string_view("\x1b[21;3")) {
+        decoder.feed(static_cast<std::uint8_t>(c), keys);
+        // This is what tells the caller to allow the rest of the sequence its delay rather than
+        // wait for a new key.
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_TRUE(keys.empty());
+    }
+    decoder.feed('~', keys);
+    EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(keys,
               std::vector<std::string>{platform::keys::extended(platform::keys::kScanAltF10)});
 }
